In the text fields, Ctrl+Shift+Insert does the same as Ctrl+V: it pastes the clipboard. Under X11 that key conventionally pastes what is selected with the mouse, as Qt's line edits do by themselves. Please let it paste the mouse selection, also with the keypad's Insert, so that the selection can be pasted from the keyboard. The other paste keys should keep pasting the clipboard.

`filterKey` takes any key press that matches `QKeySequence::Paste` in an editable field and always calls `begin(object, QClipboard::Clipboard)`. As far as I know Qt's X11 key scheme, that standard key covers several bindings: Ctrl+V, Shift+Insert and also Ctrl+Shift+Insert. Qt's line edit tells the last one apart and reads `QClipboard::Selection` for it. Because this filter consumes the press before the field gets it, that distinction is lost. `begin` already takes a mode, and the middle button uses it for the selection, so the key handling just has to choose the right mode.

I put the choice into a small helper, `modeToPaste`, beside the other helpers for fields. It returns an optional `QClipboard::Mode`, and an empty result means that the key asks for no paste. An alternative is to leave Ctrl+Shift+Insert to the field itself. That would bring back the question to the selection's owner on the main thread, which this class exists to avoid. The helper tests for Ctrl+Shift+Insert first and only then asks `matches`, because the generic match would otherwise claim that key for the clipboard.

Take a clipboard that holds "alpha" while "beta" is selected with the mouse in another window. At present Ctrl+Shift+Insert passes the `matches` test and inserts "alpha". With the helper, the key is `Qt::Key_Insert` and the modifiers are exactly Control and Shift, so the mode is `Selection` and "beta" is inserted. Shift+Insert lacks Control, so it fails the first test, matches `Paste` and still inserts "alpha", as does Ctrl+V.

The keypad's Insert arrives with `Qt::KeypadModifier` as well, so an exact comparison of the raw modifiers would miss it. I mask that modifier out before comparing. The check for a key press and the one for an editable field stay in `filterKey`, so a read-only field still leaves the press to Qt. Keys that arrive during a running paste are still held first. A held Ctrl+Shift+Insert therefore gets its mode when it is replayed and comes through the filter again. After a failed read, held pastes are dropped, and the comment there says that each would wait for the same. That is not certain, since the clipboard and the selection can belong to different programs. I keep the dropping, because one more silent wait is worse than pressing the key again, and I reword the comment.

A test should give the clipboard and the selection different texts and check Ctrl+Shift+Insert, with and without the keypad modifier, against Ctrl+V and Shift+Insert. It is worth running on a line edit and on a Qt Quick field, since both go through the same filter. A press in a read-only field should leave its text unchanged.

@@ -22,6 +22,20 @@
 bool isEditableField(const QObject& object) {
     return (isSingleLine(object) || object.inherits("QQuickTextEdit")) &&
            !object.property("readOnly").toBool();
+}
+
+// What a key asks to paste; nothing where it is no key for pasting. Ctrl+Shift+Insert means what is
+// selected with the mouse, as in Qt's own line edits under X11, although it counts as one of
+// QKeySequence::Paste too.
+std::optional<QClipboard::Mode> modeToPaste(const QKeyEvent& event) {
+    // The keypad has an Insert as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Insert &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return QClipboard::Selection;
+    }
+    if (event.matches(QKeySequence::Paste)) return QClipboard::Clipboard;
+    return std::nullopt;
 }
 
 // As an input method does, which all fields take alike: in the place of what is selected, with one
@@ -82,11 +96,10 @@
         heldKeys_.emplace_back(event->clone());
         return true;
     }
-    if (event->type() != QEvent::KeyPress || !event->matches(QKeySequence::Paste) ||
-        !isEditableField(*object)) {
-        return false;
-    }
-    begin(object, QClipboard::Clipboard);
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto mode = modeToPaste(*event);
+    if (!mode || !isEditableField(*object)) return false;
+    begin(object, *mode);
     return true;
 }
 
@@ -137,7 +150,7 @@
         found = co_await reading;
     } catch (const PasteboardError& error) {
         logLine("TextPasting", describeFailure(error));
-        // Each would wait again for the same.
+        // Each would wait again, most often for the same program.
         held = HeldPastes::drop;
     }
     if (!self) co_return;
